The variable server tests exercise readVariableByName and waitForVariableServer, but they do not touch readUint32Member or readOptionalFlag. Configuration values depend on the type rule of these two functions: a REAL or a STRING must be refused rather than taken for a number, and an absent flag must not be confused with a failed read. Please cover both functions, including their failures and the handles they open. The readVariableByName cases should also show that it returns raw bytes whatever the type, and that a one-byte read of a UINT8 succeeds. A failing case must be easy to identify.

The comment at the top says what these tests are about: readVariableByName and waitForVariableServer. VariableServer.h also declares readUint32Member and readOptionalFlag, and both make promises that are easy to break without noticing. The first accepts SINT32, UINT32 and DWORD and refuses any other type without reading it. The second turns an absent member into 0 and any other failure into a std::runtime_error. Neither promise is pinned here, although the fixture already offers the in-process store that such a test needs.

The type rule matters because a raw read has no opinion about types. Four bytes of a REAL holding 1.5 are 0x3FC00000, which as an integer is 1069547520. The text "1234" is also four bytes long, and read little-endian it would be 0x34333231. Both look like ordinary numbers to the code that receives them, so a lost type check would produce a wrong configuration value and no error at all.

The present tree cannot express this. Under APPL.P it holds a UINT32 and a UINT8, so there is no four-byte value of an unsuitable type to refuse, and no second or third integer type to accept. I extend the tree in SetUp with a SINT32 of -2, a DWORD of 2147483649, a REAL of 1.5 and a STRING of "1234". The STRING has exactly four characters on purpose, because a longer or shorter text could be refused for its length and would prove less. The JSON keeps the form of the existing nodes, a type and a value. I assume that the tree format spells the new types as the header's type codes do and takes a plain number for a DWORD; that is probably so, and the first run has to confirm it.

For readVariableByName the table has one weakness of its own. The success check compares with the literal 4000000000u, so a second successful case with another value is impossible. I give each case its expected value and compare with that. The check stays under the KALPAPI_OK condition, because the header does not say what the destination holds after a failure.

With that column in place, two successful cases become possible. Four bytes of the REAL must give KALPAPI_OK and 0x3FC00000, which shows that this function really does hand out raw bits. One byte of the UINT8 must give 9, since value starts at 0 and the store delivers little-endian bytes. The second is the natural counterpart of the existing case that asks for four bytes from the same node and expects KALPAPI_E_INVALID_PARAMETER. I keep that refusal at the end of the table, because the comment in the loop calls it the last case.

The UINT8 then appears twice without a fault, and the trace today consists of the path and the fault operation. Both cases would report just "APPL.P.U8", so a failure would not say which one broke. Adding the requested size to the trace separates them: one reads "APPL.P.U8 size 1" and the other "APPL.P.U8 size 4". The fault text still follows when a fault is set.

readUint32Member gets its own table instead of more rows in the first one. It takes no size and returns through a uint32_t reference, so a shared table would need a switch on the function under test and a column that half the rows ignore. The accepted rows expect 4000000000 for the UINT32, 4294967294 for the SINT32 and 2147483649 for the DWORD. The SINT32 row is the interesting one: -2 has to arrive as its raw 32-bit pattern, neither clamped nor rejected.

An expected KALPAPI_E_INVALID_PARAMETER alone would not show that a refused member is left unread. An implementation that reads first and checks the type afterwards would pass just as well. So the REAL, the STRING and the UINT8 carry a read fault of KALPAPI_E_NO_COMMUNICATION. If the function touched the value before refusing the type, that fault should surface as its status; if it keeps its contract, the answer is KALPAPI_E_INVALID_PARAMETER. This uses only the fault injection that the existing table already relies on.

The remaining rows of that table cover an absent path and a fault in each of the three steps: open, type and read. The header promises the status of the first call that failed, so each injected status must come back unchanged. After every row the handle count must be 0, as in the existing loop. The header comment on readUint32Member does not mention closing, but a helper that returns only a status and a value leaves its caller no handle to close, so a leftover handle could only be a leak. The faults are set back to 0 after each row for the same reason as before: the UINT32 node is reused.

For readOptionalFlag the distinction between absent and broken is the whole point. I first read the existing UINT32, which sets the flag to 4000000000, and then the missing path with the same variable. The flag must now be 0, and because it held a nonzero value just before, the assertion proves that the function wrote the zero. Starting from a variable that is already 0 would prove nothing.

Two failures must throw: the UINT8, whose type is unsuitable, and the UINT32 with a read fault of KALPAPI_E_ACCESS_DENIED. I catch std::runtime_error and compare what() with the message passed in, rather than use EXPECT_THROW, because the message is part of the contract and EXPECT_THROW does not look at it. If nothing is thrown, ADD_FAILURE reports that. The read fault needs no clearing at the end, since loadTree in SetUp replaces the whole tree for the next test.

I leave readTextMember and textTooLongMessage out of this. They concern texts and their length limit, which is a separate question from which members count as numbers. The opening comment has to name the two additional functions, and since the new test uses std::runtime_error directly, I include stdexcept, together with string for the std::string and std::to_string calls. No production code changes, and the comparisons made so far all remain.

@@ -1,7 +1,11 @@
-// readVariableByName and waitForVariableServer over the in-process store.
+// readVariableByName, readUint32Member, readOptionalFlag and waitForVariableServer over the
+// in-process store.
 #include <KalpApi.h>
 #include <KalpInproc.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "VariableServer.h"
 
@@ -11,9 +15,14 @@
  protected:
   void SetUp() override {
     // deviceState 300 is the state the wait tests treat as ready. The UINT8 node with no value is
-    // the node the wait probes by opening a handle.
+    // the node the wait probes by opening a handle. The REAL and the STRING hold four bytes each,
+    // so only their type tells them from a 4-byte integer.
     kalpinproc::loadTree(R"({"deviceState": 300, "variables": {
       "APPL.P.U32": {"type": "UINT32", "value": 4000000000},
+      "APPL.P.S32": {"type": "SINT32", "value": -2},
+      "APPL.P.Dw": {"type": "DWORD", "value": 2147483649},
+      "APPL.P.Real": {"type": "REAL", "value": 1.5},
+      "APPL.P.Str": {"type": "STRING", "value": "1234"},
       "APPL.P.U8": {"type": "UINT8", "value": 9},
       "stronzo": {"type": "UINT8"}}})");
     // Every pause the server would make goes through this hook instead. It counts them and gives
@@ -42,27 +51,90 @@
     uint32_t fault;
     uint16_t size;
     uint32_t expected;
+    uint32_t value;  // compared on success only
   };
   // clang-format off
   const Case cases[] = {
-    {"APPL.P.U32",  nullptr, 0,                           4, KALPAPI_OK},
-    {"APPL.P.Nope", nullptr, 0,                           4, KALPAPI_E_NOT_FOUND},
-    {"APPL.P.U32",  "open",  KALPAPI_E_ACCESS_DENIED,     4, KALPAPI_E_ACCESS_DENIED},
-    {"APPL.P.U32",  "read",  KALPAPI_E_NO_COMMUNICATION,  4, KALPAPI_E_NO_COMMUNICATION},
-    {"APPL.P.U8",   nullptr, 0,                           4, KALPAPI_E_INVALID_PARAMETER},  // 4 bytes from a UINT8
+    {"APPL.P.U32",  nullptr, 0,                           4, KALPAPI_OK,                  4000000000u},
+    {"APPL.P.Real", nullptr, 0,                           4, KALPAPI_OK,                  0x3FC00000u},  // the bits of 1.5
+    {"APPL.P.U8",   nullptr, 0,                           1, KALPAPI_OK,                  9},
+    {"APPL.P.Nope", nullptr, 0,                           4, KALPAPI_E_NOT_FOUND,         0},
+    {"APPL.P.U32",  "open",  KALPAPI_E_ACCESS_DENIED,     4, KALPAPI_E_ACCESS_DENIED,     0},
+    {"APPL.P.U32",  "read",  KALPAPI_E_NO_COMMUNICATION,  4, KALPAPI_E_NO_COMMUNICATION,  0},
+    {"APPL.P.U8",   nullptr, 0,                           4, KALPAPI_E_INVALID_PARAMETER, 0},  // 4 bytes from a UINT8
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size) +
+                 (c.faultOp ? std::string(" fault ") + c.faultOp : ""));
+    if (c.faultOp) kalpinproc::setFault(c.path, c.faultOp, c.fault);
+    uint32_t value = 0;
+    // The last case asks for 4 bytes from a UINT8 node and expects KALPAPI_E_INVALID_PARAMETER.
+    EXPECT_EQ(readVariableByName(c.path, &value, c.size), c.expected);
+    if (c.expected == KALPAPI_OK) {
+      EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(kalpinproc::openHandleCount(), 0u);
+    if (c.faultOp) kalpinproc::setFault(c.path, c.faultOp, 0);
+  }
+}
+
+// The read faults on the REAL, the STRING and the UINT8 show that a refused type is not read: a
+// read would answer KALPAPI_E_NO_COMMUNICATION instead.
+TEST_F(VariableServerTest, ReadUint32MemberTakesOnlyFourByteIntegers) {
+  struct Case {
+    const char* path;
+    const char* faultOp;
+    uint32_t fault;
+    uint32_t expected;
+    uint32_t value;  // compared on success only
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"APPL.P.U32",  nullptr, 0,                          KALPAPI_OK,                  4000000000u},
+    {"APPL.P.S32",  nullptr, 0,                          KALPAPI_OK,                  4294967294u},  // the bits of -2
+    {"APPL.P.Dw",   nullptr, 0,                          KALPAPI_OK,                  2147483649u},
+    {"APPL.P.Real", "read",  KALPAPI_E_NO_COMMUNICATION, KALPAPI_E_INVALID_PARAMETER, 0},
+    {"APPL.P.Str",  "read",  KALPAPI_E_NO_COMMUNICATION, KALPAPI_E_INVALID_PARAMETER, 0},
+    {"APPL.P.U8",   "read",  KALPAPI_E_NO_COMMUNICATION, KALPAPI_E_INVALID_PARAMETER, 0},
+    {"APPL.P.Nope", nullptr, 0,                          KALPAPI_E_NOT_FOUND,         0},
+    {"APPL.P.U32",  "open",  KALPAPI_E_ACCESS_DENIED,    KALPAPI_E_ACCESS_DENIED,     0},
+    {"APPL.P.U32",  "type",  KALPAPI_E_ACCESS_DENIED,    KALPAPI_E_ACCESS_DENIED,     0},
+    {"APPL.P.U32",  "read",  KALPAPI_E_NO_COMMUNICATION, KALPAPI_E_NO_COMMUNICATION,  0},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.faultOp ? std::string(" fault ") + c.faultOp : ""));
     if (c.faultOp) kalpinproc::setFault(c.path, c.faultOp, c.fault);
     uint32_t value = 0;
-    // The last case asks for 4 bytes from a UINT8 node and expects KALPAPI_E_INVALID_PARAMETER.
-    EXPECT_EQ(readVariableByName(c.path, &value, c.size), c.expected);
+    EXPECT_EQ(readUint32Member(c.path, value), c.expected);
     if (c.expected == KALPAPI_OK) {
-      EXPECT_EQ(value, 4000000000u);
+      EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(kalpinproc::openHandleCount(), 0u);
     if (c.faultOp) kalpinproc::setFault(c.path, c.faultOp, 0);
+  }
+}
+
+TEST_F(VariableServerTest, ReadOptionalFlagGivesZeroWhenAbsentAndThrowsOnOtherFailures) {
+  const char* message = "Bad flag.";
+  uint32_t flag = 0;
+  readOptionalFlag("APPL.P.U32", flag, message);
+  EXPECT_EQ(flag, 4000000000u);
+  readOptionalFlag("APPL.P.Nope", flag, message);  // overwrites the value read before
+  EXPECT_EQ(flag, 0u);
+
+  // An unsuitable type and a failed read are not absence.
+  kalpinproc::setFault("APPL.P.U32", "read", KALPAPI_E_ACCESS_DENIED);
+  for (const char* path : {"APPL.P.U8", "APPL.P.U32"}) {
+    SCOPED_TRACE(path);
+    try {
+      readOptionalFlag(path, flag, message);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    EXPECT_EQ(kalpinproc::openHandleCount(), 0u);
   }
 }
 
